Moving a drag that spans several timeline rows can put material in the wrong place. A sub-list may land on a row whose own dragged clips have not left yet. With ripple on, the landing time also allows for spans that never leave: those of copies and of sub-lists without a target. It measures from the drop time, even for rows that start later. In overwrite mode without ripple, a run of clips moved slightly along its own row can cover its own next clip. Sub-lists containing transitions should keep their placement order, and the preview should not change.

The drop goes wrong when it is a move, because the sub-lists are then both the material being placed and part of what is already on the timeline. Drop walks the targets in the order PlanDrop returns them and calls DropAt on the components of one sub-list after another. Nothing in that loop asks whether the row about to receive a sub-list still holds another dragged sub-list that is waiting for its turn.

Take sub-list A on video track 1 and sub-list B on video track 2, both from 100 to 150, with a third video track below and every track patched. They are dropped one track down at 200 with ripple on. The plan is A to track 2 at 200 and B to track 3 at 200. The present loop handles A first, finds B's span on track 2, and places A at 150 because it expects B's gap to have closed. B is still there. When B leaves afterwards with ripple, A probably slides to 100.

The comment in that loop says that removing the span closes the gap first, so the arithmetic already assumes an order that the loop does not provide. I therefore supply the order instead of changing the sum. VacateFirst repeatedly takes the first waiting target whose row is not the source row of another waiting target. In the example B goes to track 3 at 200 first, then A goes to track 2 at 150, which is right once B's 50 units are gone.

In overwrite mode the same order matters without ripple. If A lands on track 2 over the stretch where B still sits, B is probably cut or removed before its own turn comes. Emptying the row first avoids that whatever the editor does with overwritten material, so I do not need to rely on its internals.

A cycle should not occur, because the drop shifts all tracks of one kind by the same ordinal offset, and effect rows by the same row offset. I still do not want a loop that cannot end on some odd mixture of kinds. When no waiting target is free, VacateFirst takes the first one, which is today's behaviour for that step. The function is quadratic or worse in the number of sub-lists, but there is one sub-list per source row, so the counts stay small.

The ripple allowance has a second fault: it loops over lists_, not over the targets. PlanDrop leaves out a sub-list that has no target track, and in a move that sub-list simply stays where it is. With only two video tracks in the example above, B has nowhere to go, yet its span is still subtracted and A lands at 150 instead of 200. ClosedBefore looks only at the sub-lists that have a target, so A then lands at 200.

A third fault is the reference point. The present code compares the drop time with the start of the source span, but a sub-list that begins later than the earliest one also lands later than the drop time. Suppose one row holds 100 to 150 and another holds 300 to 350, and the drop is at 250 on the first row's track. The second sub-list is planned for 450. Since 250 is not greater than 300, nothing is subtracted, although its own 50 units close up before 450. Measuring from target.start gives min(150, 50), so it lands at 400.

For a sub-list that starts at the earliest start, target.start equals the drop time, and the result is the one the present branch gives. A span from 100 to 150 dropped at 200 still moves back by 50 to 150, and dropped at 120 it still moves back by 20 to 100. A single-row ripple move is therefore placed at the same positions as today.

The allowance is also applied to copies, since the present condition tests ripple_ alone. A copy takes nothing out of its source row, so there is no gap to allow for. With the span from 100 to 150 copied to 200 with ripple on, the present code places the copy at 150, and the new condition leaves it at 200. This is a visible change for a caller that sets both options, and it follows from what the old comment says about moving.

The last problem lies inside one sub-list. Clips X from 100 to 130 and Y from 130 to 150 are moved to 120 in overwrite mode without ripple. X is placed first at 120 to 150, exactly over Y, which has not moved. PlaceItems works out both times up front, puts Y at 150 and then X at 120. Neither clip lands on the other's old place while that place is still occupied.

Simply reversing the list would be wrong when the source has gaps, because the components are laid end to end on landing. Gap closing means that clips further along the list may move earlier while the first ones move later. The ones that move earlier can go first in their own order, and the ones that move later then go from last to first. This rests on the clips being in time order, which AddSequencerObject already asks for so that GetStart means something. I record the additional dependence there.

I limit that reordering on purpose. In insert mode each placement pushes later material along, so times fixed in advance would no longer hold. With ripple the row closes up under every component, which has the same effect. A transition belongs where the clip before it ends, so a sub-list holding one keeps its order. All of these cases go through the running position that DropAt advances, as they do now, and so do copies and moves onto another row.

I considered sorting the targets inside PlanDrop, but the preview uses that result too, and existing tests expect the targets in the order in which the sub-lists were added. The order matters only while components are being placed, so it belongs in Drop. The helpers can be local functions, because they need only the public accessors of CDragClipList and CDragSequencerObject, and no declaration has to change.

Tests should pin the two-row ripple move with and without a third track, and the row that starts at 300 landing at 400. They should also cover a rippling copy that lands at 200 and the X and Y move to 120 with both lengths intact. One more case should have a gap between the clips, so that some move earlier and some later. Undo deserves a check as well: the placements stay inside the same CEditGroupScope, so one undo step should still restore every row.

@@ -5,10 +5,16 @@
  * ComputeOffsets turns a drop point into shifts of track ordinal, row and time, and PlanDrop
  * applies those shifts to each sub-list. The preview and the real drop share that plan and differ
  * only in how strictly they ask for the track flag.
+ *
+ * A move takes its components off the timeline while it places them. Drop therefore carries out
+ * the plan in an order that empties a row of dragged components before others land on it, and
+ * counts on a closed gap only where a dragged span really leaves the row.
  */
 #include "sequencer/CDragSequencerObjectList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editing/NLCompositionEditor.h"
 #include "model/NLAttributeFilter.h"
@@ -26,6 +32,107 @@
 
 namespace {
 constexpr short kObjectDropGroup = 34;
+// The drop mode that replaces what lies under the placed component.
+constexpr int16_t kOverwriteMode = 2;
+
+// What all placements of one drop have in common.
+struct DropSettings {
+  NLCompositionEditor* editor;
+  int16_t mode;
+  bool copy;
+  bool ripple;
+  NLLinkRemap* remap;
+};
+
+// One component of a sub-list and the time it goes to.
+struct ItemMove {
+  CDragSequencerObject* object;
+  int32_t position;
+};
+
+// Counts from 1, as the list does.
+CDragSequencerObject* ItemAt(const CDragClipList& list, long n) {
+  return static_cast<CDragSequencerObject*>(list.GetAt(n));
+}
+
+// Whether `target` lands on the row that `source` was dragged from.
+bool LandsOnRowOf(const SDropTarget& target, const CDragClipList& source) {
+  return source.GetSourceTrack() == target.track && source.GetSourceRow() == target.row;
+}
+
+// The order in which a move places its sub-lists: one that lands on the source row of another
+// waits until that other one has left. With track 1 going to 2 and track 2 going to 3, track 2
+// goes first. Sub-lists that do not meet keep their order.
+std::vector<SDropTarget> VacateFirst(std::vector<SDropTarget> waiting) {
+  std::vector<SDropTarget> ordered;
+  ordered.reserve(waiting.size());
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const SDropTarget& t) {
+      return std::none_of(waiting.begin(), waiting.end(), [&](const SDropTarget& other) {
+        return other.list != t.list && LandsOnRowOf(t, *other.list);
+      });
+    });
+    // Sub-lists that wait for each other in a circle have no good order; the first one goes.
+    if (next == waiting.end()) next = waiting.begin();
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
+}
+
+// How much earlier `target` lands in a rippling move, because a moved span has left its row and
+// the gap has closed. Only the part of the span before the landing point counts. For a span from
+// 100 to 150, a landing at 200 moves back by 50 to 150, and one at 120 moves back by 20 to 100.
+// A sub-list without a target stays on its row and is not among `moved`.
+int32_t ClosedBefore(const SDropTarget& target, const std::vector<SDropTarget>& moved) {
+  int32_t closed = 0;
+  for (const SDropTarget& m : moved) {
+    if (!LandsOnRowOf(target, *m.list)) continue;
+    int32_t before = target.start - m.list->GetStart();
+    if (before > 0) closed += std::min(before, m.list->GetTotalLength());
+  }
+  return closed;
+}
+
+// Whether a component of the sub-list could replace another one that has not moved yet. That
+// takes a move along the source row in overwrite mode. An insert pushes material along instead,
+// and a ripple closes the row under each component, so times fixed in advance would not hold.
+bool MayCoverOwnItems(const DropSettings& drop, const SDropTarget& target) {
+  if (drop.copy || drop.ripple || drop.mode != kOverwriteMode) return false;
+  if (!LandsOnRowOf(target, *target.list)) return false;
+  // A transition goes where the clip before it ends, so that clip has to be placed before it.
+  for (long i = 1; i <= target.list->GetCount(); ++i)
+    if (ItemAt(*target.list, i)->IsTransition()) return false;
+  return true;
+}
+
+// Places the components of one sub-list end to end from `position`.
+void PlaceItems(const DropSettings& drop, const SDropTarget& target, int32_t position) {
+  auto place = [&](CDragSequencerObject* object, int32_t* at) {
+    object->DropAt(drop.editor, target.track, target.row, at, drop.mode, drop.copy, drop.remap,
+                   drop.ripple);
+  };
+  if (!MayCoverOwnItems(drop, target)) {
+    // The position runs on from item to item, so the order of adding is the order on the track.
+    for (long i = 1; i <= target.list->GetCount(); ++i) place(ItemAt(*target.list, i), &position);
+    return;
+  }
+  // All times are worked out before anything moves. Gaps between the components close, so those at
+  // the end of the list may move earlier while those at its beginning move later.
+  std::vector<ItemMove> earlier, later;
+  for (long i = 1; i <= target.list->GetCount(); ++i) {
+    CDragSequencerObject* object = ItemAt(*target.list, i);
+    int32_t start = 0, end = 0;
+    object->GetComponent()->GetExtentInSequence(&start, &end);
+    (position > start ? later : earlier).push_back({object, position});
+    position += object->GetComponent()->GetLengthCount();
+  }
+  // A component moving earlier can only reach old places before its own, and one moving later only
+  // those after its own. Clips from 100 to 130 and from 130 to 150 moved to 120 are placed with
+  // the second one first, at 150.
+  for (ItemMove& m : earlier) place(m.object, &m.position);
+  for (auto m = later.rbegin(); m != later.rend(); ++m) place(m->object, &m->position);
+}
 }
 
 // ---- CDragSequencerObject ----
@@ -77,7 +184,8 @@
   // A placed copy belongs to the composition (or to the drop's undo group).
   if (clone && (clone->GetOwner() != nullptr || editor->IsGroupOpen())) (void)clone.release();
   // Consecutive items land end to end: from position 100, lengths 30 and 20 go to 100 and 130 and
-  // leave the position at 150.
+  // leave the position at 150. A move that places its items out of order gives each one a position
+  // of its own and ignores where it is left.
   if (!IsTransition()) *position += component_->GetLengthCount();
 }
 
@@ -107,7 +215,8 @@
   if (it == lists_.end()) {
     // Ordinal and start are fixed by the first object of a track row and are not updated by later
     // ones. Objects of one row must therefore arrive in time order for GetStart to be where the
-    // row's span begins.
+    // row's span begins. A move along the source row relies on the same order to keep its
+    // components from landing on each other.
     lists_.push_back(std::make_unique<CDragClipList>(track, row, ordinal, start));
     list = lists_.back().get();
   } else {
@@ -197,6 +306,8 @@
 
 std::vector<SDropTarget> CDragSequencerObjectList::PlanDrop(int32_t track, int32_t row,
                                                             int32_t time, bool preview) const {
+  // The targets keep the order in which the sub-lists were added. Drop rearranges them for a move;
+  // the preview has no use for that.
   std::vector<SDropTarget> targets;
   Offsets o;
   if (!ComputeOffsets(track, row, time, &o)) return targets;
@@ -209,7 +320,7 @@
     composition_->TracksHaveSameType(l->GetSourceTrack(), &ordinal, &sourceKind);
     int32_t target = FindTrackOfKind(kind, l->GetSourceOrdinal() + o.ordinalOffset);
     // A sub-list without a target is left out while the others still land, so a drop can be
-    // partial.
+    // partial. In a move such a sub-list stays on its source row, and no gap closes there.
     if (target == 0) continue;
     NLTrack* t = composition_->GetTrack(target);
     if ((preview || !ignoreTrackFlag_) && (t == nullptr || !t->IsPatched())) continue;
@@ -240,36 +351,19 @@
   // target leaves that slot alone.
   std::vector<SDropTarget> targets = PlanDrop(track, row, time, false);
   if (targets.empty() || editor == nullptr) return false;
+  // Copies leave their sources in place, so only a move has rows to empty first.
+  if (!copy_) targets = VacateFirst(std::move(targets));
   // Closed on every way out, a failure half-way included.
   CEditGroupScope group(editor, kObjectDropGroup);
   std::unique_ptr<NLLinkRemap> remap;
   NLLinkRegistry* registry = nullptr;
   if (auto* doc = editor->GetDocument()) registry = &doc->GetLinkRegistry();
   if (copy_ && registry != nullptr) remap = std::make_unique<NLLinkRemap>(*registry);
+  const DropSettings drop{editor, mode_, copy_, ripple_, remap.get()};
   for (const SDropTarget& t : targets) {
-    int32_t dropStart = time;
-    int32_t position = t.start;
-    if (ripple_) {
-      // Moving a span later on its own row: removing it closes the gap
-      // first, so the drop lands that much earlier.
-      for (const auto& source : lists_) {
-        if (source->GetSourceTrack() != t.track || source->GetSourceRow() != t.row) continue;
-        int32_t s = source->GetStart();
-        if (dropStart > s) {
-          // The shift is the part of the source span before the drop point. For a span from 100 to
-          // 150, a drop at 200 moves back by 50 to 150, and one at 120 moves back by 20 to 100.
-          int32_t d =
-              dropStart <= s + source->GetTotalLength() ? dropStart - s : source->GetTotalLength();
-          dropStart -= d;
-          position -= d;
-        }
-      }
-    }
-    // The list counts from 1, and the position runs on from item to item, so the order of adding
-    // is the order on the track.
-    for (long i = 1; i <= t.list->GetCount(); ++i)
-      static_cast<CDragSequencerObject*>(t.list->GetAt(i))
-          ->DropAt(editor, t.track, t.row, &position, mode_, copy_, remap.get(), ripple_);
+    // A copy takes nothing off the timeline, so no gap closes before it lands.
+    int32_t closed = ripple_ && !copy_ ? ClosedBefore(t, targets) : 0;
+    PlaceItems(drop, t, t.start - closed);
     // Each placement is recorded by the editor itself in the open group;
     // recording the range once more would place its length a second time.
   }
